Dragging across the band display should work as one continuous stroke. Today each move writes just the band under the pointer, so a quick drag leaves the bands it jumps over at their old values. After a press that resets a band to its default, the slightest move overwrites that default with the pointer's height.

Wanted: a drag fills the bands it passes along a straight line, and a drag begun by a reset resets the bands it passes. A pointer above or below the view gives the end value. A stroke ends if a tuned mode replaces the bars while the button is held.

The weakness is in how onMouseMoved treats a held stroke. It receives a point, finds one band with bandUnder(point.x, bandCount), and writes one value to that band's tag. Move events arrive at discrete positions, so a fast drag can land several slots away from the previous event. Nothing looks at the slots in between, and those bands keep whatever they held before.

The information needed to close the gap is already there. lastDragPoint holds the previous handled position, with x in the parent's coordinates and y from the view's top, which is the same form as the new point. At the moment it serves only to skip a move that did not change position. Those two points define a line, and the skipped bands can take their values from it.

Take a bar area 640 wide with 32 bands, so each slot is 20 wide, in a view 200 high. A press at offset 50 and y 20 sets band 2 to 0.9. If the next move arrives at offset 130 and y 100, the present code sets band 6 to 0.5 and leaves bands 3, 4 and 5 untouched. With the line in place, their slot centres lie at offsets 70, 90 and 110, the heights there are 40, 60 and 80, and the values become 0.8, 0.7 and 0.6. Band 6 still gets 0.5.

I sample the line at the centre of each crossed slot, because a bar has one value and the centre is the fairest single point for it. The band under the pointer is the exception: it takes the pointer's own height, exactly as it does now. The band the pointer has just left keeps its last written value. A slow drag that moves within one band or into a neighbour therefore writes the same single band as today, and only steps that jump over bands write more.

The order of the writes matters a little. I go from the previous band towards the new one and finish with the band under the pointer. Anything that follows the most recently written parameter, as the editor's readouts probably do, then still ends on the band the user is pointing at. The value readout in draw takes its band from getBand(), which works from mousePoint, so it agrees with that as well.

The second problem is the default gesture. onMouseDown sets dragging for every left press it accepts, including one that resets the band, and onMouseMoved does not distinguish the two. Suppose the user resets band 2 at y 20 and the hand slips by one pixel to y 21. The present code then writes 0.895 over the default that was just set, although no beginEdit() was called for that press. With the new behaviour a move inside the same band writes nothing, and a move into other bands resets each band it comes over.

I considered clearing dragging after a reset press, which would also protect the default. That makes the gesture stop at one band, though, and resetting a run of bands would still take a click for each. Continuing the reset across the display matches how painting works and needs the same list of crossed bands, so it costs almost nothing extra.

onMouseMoved needs to know which kind of stroke is held. editingValue looks like a candidate, since the reset press leaves it false, but onWheel sets it to true, so a wheel step in the middle of a reset stroke would turn it into a painting one. isEditing() is the better test: of the two left-press branches only the painting one calls beginEdit(), and onMouseUp already relies on that difference when it decides whether to call endEdit().

Heights outside the view need care as well. The present formula, 1.f - float(point.y) / viewHeight, gives 1.1 for y -20 in a view 200 high and passes it on. Whether the engine limits that value is something I would have to check, but the display should not depend on it, particularly when it now writes several bands per move. I limit the value to 0..1 after interpolating the height, not before, so the bands in between still follow the line the pointer really took.

Horizontally, bandUnder clamps a point beyond either end to the first or last band, so a stroke that overshoots the right edge fills the bands on the way and finishes on the last one. The interpolation divides by the horizontal distance between the two points. This is safe because a band strictly between the two end bands can exist only if the x coordinates differ. I also clamp the fraction to 0..1, because slotLeft truncates slot edges to whole pixels and a centre should never be allowed to fall outside the step.

There is one more case that a wider stroke makes worse. A press is declined in the tuned modes because draw shows the level picture instead of bars, yet a stroke already under way keeps writing if the mode changes while the button is held. I end the stroke at the first move after such a change. Merely ignoring moves would keep an old lastDragPoint, and once the bars came back the next step would sweep over everything in between. onMouseUp still calls endEdit(), because the gesture stays open until then.

For the structure, I put the geometry of one step into a small class in the unnamed namespace. It needs only bandUnder, slotLeft and getBands, which are public, plus the view height, so the display's declared interface stays as it is. Painting and resetting then share one traversal and differ only in what they do to each band. The class copies both points, so lastDragPoint can be updated before the writes begin. Both ends use the band count in force at that move, which keeps the step consistent if the editor calls setBands during a stroke.

The undo handling needs no change. onMouseDown calls setBandUndo() once before the first write, and its comment says that the whole stroke shares that snapshot. That remains true when one move writes several bands, and it now covers a reset that runs over a row of bands too.

A test should pin the example above in both directions, checking that bands 3 to 5 take the interpolated values and that bands outside the stroke stay as they were. It should also check that a small move after a default gesture keeps the default, that a longer one resets the bands it passes, and that a pointer above the view gives exactly 1. A last case switches to a tuned mode while the button is held, moves, and expects no band value to change and isEditing() to be false after the release.

@@ -22,7 +22,8 @@
 constexpr int32_t BAND_SLOTS = 32;
 
 // In these modes draw() replaces the bars with the level picture, and presses and wheel steps are
-// declined, since no bar is there to edit.
+// declined, since no bar is there to edit. A stroke already held when such a mode comes on ends at
+// its next move.
 bool isTunedMode(APlugin* plugin) {
     const int mode = plugin->getVocoderMode();
     return mode == TUNED_NOISE_MODE || mode == TUNED_COMB_MODE;
@@ -60,6 +61,60 @@
         return std::to_string(int(f * 72.f) - 36) + " sm";
     }
 }
+
+// The parameter value a pointer height stands for: the top of the view is 1 and the bottom 0, so y
+// 50 in a view 200 high gives 0.75. A held pointer can run past either edge, and the value then
+// stays at that end of the range.
+float valueAtHeight(double y, float viewHeight) {
+    return std::clamp(1.f - float(y) / viewHeight, 0.f, 1.f);
+}
+
+// One move of a held stroke, from the point handled before it to the pointer. Both points have x
+// in the parent's coordinates and y from the view's top. Moves arrive at separate positions, so a
+// quick one may jump over several bands; this finds them and the line's height at each.
+class StrokeStep {
+  public:
+    StrokeStep(const TBandDisplay& display, const CPoint& from, const CPoint& to, float viewHeight)
+        : display(display), from(from), to(to), viewHeight(viewHeight), count(display.getBands()),
+          firstBand(display.bandUnder(from.x, count)), lastBand(display.bandUnder(to.x, count)) {}
+
+    bool changesBand() const { return firstBand != lastBand; }
+
+    // Calls edit(band) for the bands jumped over, in the order the pointer passed them, and last
+    // for the band under the pointer. The band the step starts from was handled by the press or
+    // move before, so it's left out unless the pointer is still on it.
+    template <typename Edit>
+    void forEachBand(Edit edit) const {
+        if (changesBand()) {
+            const int32_t direction = lastBand < firstBand ? -1 : 1;
+            for (int32_t band = firstBand + direction; band != lastBand; band += direction)
+                edit(band);
+        }
+        edit(lastBand);
+    }
+
+    // The value for a band that forEachBand() gives. The band under the pointer takes the pointer's
+    // own height, the others the height of the line at the centre of their slot. From y 20 in band
+    // 2 to y 100 in band 6, with both points at mid-slot, band 4 gets y 60.
+    float valueFor(int32_t band) const {
+        if (band == lastBand) return valueAtHeight(to.y, viewHeight);
+        // A band between the two ends means that the x coordinates differ, so the divisor isn't 0.
+        // The clamp covers slot edges that slotLeft() has truncated to whole pixels.
+        const double centre = (display.slotLeft(band, count) + display.slotLeft(band + 1, count)) / 2.0;
+        const double t = std::clamp((centre - from.x) / (to.x - from.x), 0.0, 1.0);
+        return valueAtHeight(from.y + t * (to.y - from.y), viewHeight);
+    }
+
+  private:
+    const TBandDisplay& display;
+    // Copies, so the display may move its own points on before the bands are written.
+    const CPoint from;
+    const CPoint to;
+    const float viewHeight;
+    const int32_t count;
+    const int32_t firstBand;
+    const int32_t lastBand;
+};
 
 } // namespace
 
@@ -102,7 +157,8 @@
 
 // Inverse of slotLeft(). With a bar area 640 wide and 32 bands, an offset of 50 gives 2.5 and so
 // band 2. Points over the side scale or past the right edge clamp to the first or last band. n
-// must be at least 1, or the clamp limits would cross.
+// must be at least 1, or the clamp limits would cross. A stroke that runs out past an edge thus
+// finishes on the band at that edge.
 int32_t TBandDisplay::bandUnder(double x, int32_t n) const {
     if (!(barAreaWidth > 0.f)) return 0;
     const int32_t band = int32_t(float((int32_t(x) - barAreaLeft) * n) / barAreaWidth);
@@ -248,6 +304,8 @@
         levels[i] = plugin->getVocoderVol(i);
     drawLevelBlocks(context, levels, n);
 
+    // A stroke may have written several bands since the last draw; the readout is for the one under
+    // the pointer.
     if (editingValue) {
         char text[256] = {};
         plugin->getParameterDisplay(bandTag(getBand()), text);
@@ -295,15 +353,17 @@
     // Taken once before the first write; the moves that follow take no snapshot of their own, so a
     // whole stroke shares this one.
     plugin->setBandUndo();
+    // The moves carry on what this press starts: resetting after a default gesture, painting
+    // otherwise.
     dragging = true;
     const int32_t tag = bandTag(bandUnder(point.x, bandCount));
     if (isDefaultGesture(buttons)) {
+        // Without beginEdit(), which is how onMouseMoved() recognises a reset stroke.
         plugin->setToDefaultValue(tag);
     } else {
         beginEdit();
         editingValue = true;
-        // The top of the view is 1 and the bottom 0: y 50 in a view 200 high gives 0.75.
-        plugin->setParameterAutomated(tag, 1.f - float(point.y) / viewHeight);
+        plugin->setParameterAutomated(tag, valueAtHeight(point.y, viewHeight));
     }
     setDirty();
     return kMouseEventHandled;
@@ -317,10 +377,29 @@
     mousePoint = point;
     // A left button held since a press this display declined, or one on another view, paints nothing.
     if (!buttons.isLeftButton() || !dragging) return kMouseEventHandled;
+    if (isTunedMode(plugin)) {
+        // The level picture has taken the bars' place during the stroke. The stroke ends instead of
+        // pausing: if the bars came back, a step from the old point would sweep over every band
+        // passed meanwhile.
+        dragging = false;
+        editingValue = false;
+        return kMouseEventHandled;
+    }
     if (point == lastDragPoint) return kMouseEventHandled;
-    plugin->setParameterAutomated(bandTag(bandUnder(point.x, bandCount)), 1.f - float(point.y) / viewHeight);
-    setDirty();
+    const StrokeStep step(*this, lastDragPoint, point, viewHeight);
     lastDragPoint = point;
+    // editingValue can't tell the two kinds of stroke apart, because a wheel step sets it as well.
+    if (isEditing()) {
+        step.forEachBand([&](int32_t band) {
+            plugin->setParameterAutomated(bandTag(band), step.valueFor(band));
+        });
+    } else {
+        // A reset stroke has nothing to do until it reaches another band, so a hand that slips
+        // during the click leaves the default in place.
+        if (!step.changesBand()) return kMouseEventHandled;
+        step.forEachBand([&](int32_t band) { plugin->setToDefaultValue(bandTag(band)); });
+    }
+    setDirty();
     return kMouseEventHandled;
 }
 
@@ -328,6 +407,8 @@
     editingValue = false;
     dragging = false;
     // Only a plain left press began a gesture: a right click or a default-gesture press did not.
+    // The gesture is still open when a tuned mode has ended the stroke early, so the test can't be
+    // on dragging.
     if (isEditing()) endEdit();
     setDirty();
     return kMouseEventHandled;
